The tests for how server replies decode leave gaps. Checks of captured replies from different endpoints share one test, so an early stop in one hides the rest. The rule that a mistyped value spoils the whole document is checked on item lists with only one entry, where losing that entry looks the same. The root and the section list have no mistyped-field cases. Give each captured reply its own test, and make the strictness checks tell a lost document from a lost entry for the root, section list, sessions, items and deletion by title. Also cover readings of an empty container.

`RealRepliesDecode` walks through six unrelated readings in one body: the identity, the file index, the sessions, one movie, the labels and the collections. Each reading scripts its own reply, and the only real dependency is that the file index needs the section list. Everything else shares a body by habit.

That sharing has a cost because some checks are fatal. `ASSERT_EQ(sessions.size(), 2)` leaves the test function when it fails, so a broken session list also silences the movie, the labels and the collections. An exception from any `runTask` call does the same. The report then names one test for seven documents, and the first fatal fault hides whether the ones after it still decode.

The second weakness matters more. The comment on the strictness test says that one mistyped value spoils the whole document, not just its entry. The session body proves that, because it holds a valid session followed by a mistyped one. The five item bodies do not, because each of them holds a single entry.

Take the item body with `"ratingKey":"1"` and `"year":"2019"` as its only entry. A strict decoder refuses the document, so `allItems` gives an empty list. A lenient decoder that dropped the bad entry and kept its neighbours would also give an empty list, because there are no neighbours. The present check passes in both cases, so it does not pin the rule that its comment states.

With a valid entry in front, the two behaviours separate. The container then holds the item with `ratingKey` "1" and the file `/m/a.mkv`, followed by an item "2" whose `year` is the text "2019". The strict reading still gives 0 items, while a reading that drops entries would give 1 and fail the check. This is the shape the session body already has, so I apply it to the items as well.

An empty result can also come from a broken setup, for example when no section matches the folder. So each strictness test for a document first reads that document without a fault and expects a real value. For items, the valid entry alone must give one item, one file in the index and "1" from `recentItems`. That last reading needs an `addedAt` in the past and a medium without a duration, which the valid entry has.

The item faults can cover the declared fields rather than a sample. `SectionItemsResponse` declares the types of `title`, `thumb`, `grandparentRatingKey`, `viewOffset` and both durations, and its container declares `offset` and `totalSize` as integers. Its contract is that a present field of the wrong type fails the document. The five faults checked today stay among the cases, now behind the valid entry, so no check is lost.

The root and the section list deserve the same treatment, with a different expectation. Their readings do not fall back to an empty result: a reply that does not decode is passed on as `json::JsonError`. For the section list this is important because `ensureSection` creates a section when none lists the folder. I put a valid films section first and a mistyped one after it, so a lenient decoder would find the folder and not throw at all.

For the root, a number for `machineIdentifier` must throw and must not be treated as a missing name. If it were treated as missing, the client would ask `/identity` and carry on. I script a good `/identity` reply, so that such a fallback would succeed, and then check that the endpoint is not asked. The opposite case belongs in the existing identity table: a null at the root counts as absent and does lead to `/identity`, while a mistyped `/identity` reply leaves the machine unknown.

The empty container currently sits at the end of the bad-document test, after a `clearScripts` call. It makes the opposite point, namely that a container without members is readable. As a test of its own it can use one catch-all reply and take in more readings: no section for the folder, no labels, no items for a label and no playable item. The identity, session and collection checks remain as they are.

The deletion by title is the one strict reading with a destructive effect. The present check looks only for the absence of a request to `/library/collections/k`, so it would also hold if the deletion never sent anything. The new test uses two collections titled "Q", with keys "k" and "m". With a mistyped third entry no deletion goes out for "k", and with a clean list exactly one does, while "m" is left alone because only the first match is deleted. I script the DELETE reply, since the fake server's state holds no such collections.

Whole numbers and nulls also get a test of their own, because they are about what is accepted. There I include two keys that the item does not declare: a numeric `studio`, and a lower-case `media` holding an object. Keys are matched exactly and unknown keys are ignored, so the item must still decode with its `media` absent. That guards against a decoder that becomes strict about fields it does not read.

I considered keeping the single test and adding a trace for each endpoint. A trace would label a failure, but it would not stop a fatal check from skipping what follows. I also considered one generic table over all documents, but the expectations differ too much between a thrown error, an empty list and a request that must not be sent. Separate tests with two small body builders, one for the container and one for the films section list, keep each expectation readable.

I leave two things out. The label document probably follows the same strict rule, but its declared types are not spelled out in the shared response header, so I would rather not assert it here. The session faults stay with fields that the session reading is already known to use, and do not guess the key names of the player and transcode objects. Nothing in the client has to change, since these tests only pin behaviour that it already promises.

@@ -16,12 +16,27 @@
 // tests answer with.
 const QString kFilms = QStringLiteral("/mnt/streams/movies");
 
-TEST_F(PlexResponsesTest, RealRepliesDecode) {
+// A reply whose container holds these members, given as JSON text.
+QByteArray inContainer(const QByteArray& members) {
+    return R"({"MediaContainer":{)" + members + "}}";
+}
+
+// A section list that gives the films folder the section key 1; `more` is JSON text that follows this
+// section, with its own leading comma.
+QByteArray filmsSectionList(const QByteArray& more = {}) {
+    return inContainer(R"("Directory":[{"key":"1","type":"movie","Location":[{"path":")" + kFilms.toUtf8() +
+                       R"("}]})" + more + "]");
+}
+
+// Replies captured from a server, one test for each document.
+TEST_F(PlexResponsesTest, ARealRootNamesTheServerAndTheAccount) {
     answer(QStringLiteral("/"), plexData("pms_root.json"));
     const auto identity = runTask(client.identity());
     EXPECT_EQ(identity.machineIdentifier, QStringLiteral("3f9c2a7d41e8b06c5d9e1f2a7b4c8d0e6a5f3b21"));
     EXPECT_EQ(identity.myPlexUsername, QStringLiteral("ada.lowell@example.net"));
-
+}
+
+TEST_F(PlexResponsesTest, ARealSectionGivesItsFileIndex) {
     answer(QStringLiteral("/library/sections"), plexData("pms_library_sections.json"));
     // The captured page is the first 3 of 214: here it stands for the whole list.
     QByteArray page = plexData("pms_section_movies_all.json");
@@ -40,7 +55,9 @@
     // not turn into 0.
     const auto unmeasured = index.value(QStringLiteral("salt.and.cinder.2008.1080p.mkv"));
     EXPECT_EQ(unmeasured.media->first().duration, std::nullopt);
-
+}
+
+TEST_F(PlexResponsesTest, ARealSessionListDecodes) {
     answer(QStringLiteral("/status/sessions"), plexData("pms_status_sessions.json"));
     const auto sessions = runTask(client.sessions());
     ASSERT_EQ(sessions.size(), 2);
@@ -61,7 +78,9 @@
     EXPECT_EQ(sessions[1].transcodeThrottled, false);
     EXPECT_EQ(sessions[1].transcodeProtocol, QStringLiteral("hls"));
     EXPECT_EQ(sessions[1].transcodeVideoDecision, QStringLiteral("transcode"));
-
+}
+
+TEST_F(PlexResponsesTest, ARealMovieGivesItsPlayableFile) {
     answer(QStringLiteral("/library/metadata/4521"), plexData("pms_metadata_movie.json"));
     const auto item = runTask(client.item(QStringLiteral("4521")));
     ASSERT_TRUE(item.has_value());
@@ -69,13 +88,18 @@
               QStringLiteral("/mnt/streams/movies/The Lantern Keeper (2019)/The Lantern Keeper (2019).mkv"));
     EXPECT_EQ(item->duration, 7382000);
     EXPECT_EQ(item->viewOffset, std::nullopt);
-
+}
+
+TEST_F(PlexResponsesTest, RealLabelsMapTheirTitlesToIds) {
     answer(QStringLiteral("/library/sections/1/label"), plexData("pms_section_labels.json"));
     // The map runs from label title to label id, the direction a caller needs when it knows a name
     // and has to filter by id.
     EXPECT_EQ(runTask(client.labels(QStringLiteral("1"))),
               (QHash<QString, QString>{{QStringLiteral("managed"), QStringLiteral("4011")},
                                        {QStringLiteral("prewarm"), QStringLiteral("4019")}}));
+}
+
+TEST_F(PlexResponsesTest, RealCollectionsCarryTheirSmartMark) {
     answer(QStringLiteral("/library/sections/1/collections"), plexData("pms_section_collections.json"));
     EXPECT_EQ(runTask(client.collections(QStringLiteral("1"))),
               (QList<PMSClient::CollectionEntry>{
@@ -111,20 +135,22 @@
     }
     EXPECT_TRUE(std::none_of(pms.server().requests().cbegin(), pms.server().requests().cend(),
                              [](const auto& r) { return r.method == "POST"; }));
-
-    // From here the container is present but empty. That is a readable document, so the identity
-    // comes back with an unknown machine and the collection list is truly empty, where the bodies
-    // above made both throw.
-    pms.clearScripts();
-    answer(QStringLiteral("/"), R"({"MediaContainer":{"size":0}})");
-    answer(QStringLiteral("/identity"), R"({"MediaContainer":{"size":0}})");
-    answer(QStringLiteral("/status/sessions"), R"({"MediaContainer":{"size":0}})");
+}
+
+// A container that is present but empty is a readable document, so the lookups that throw on a bad
+// one answer here: the machine is unknown, no section has the folder, the collection list is truly
+// empty.
+TEST_F(PlexResponsesTest, AnEmptyContainerIsAReadableDocument) {
+    pms.script("GET", QStringLiteral(".*"), FakeHttpServer::Reply::json(inContainer(R"("size":0)")), -1);
     const auto identity = runTask(client.identity());
     EXPECT_EQ(identity.machineIdentifier, QStringLiteral("\u2014"));
     EXPECT_EQ(identity.myPlexUsername, std::nullopt);
+    EXPECT_EQ(runTask(client.sectionKey(kFilms)), std::nullopt);
     EXPECT_TRUE(runTask(client.sessions()).isEmpty());
-    answer(QStringLiteral("/library/sections/1/collections"), R"({"MediaContainer":{"size":0}})");
     EXPECT_TRUE(runTask(client.collections(QStringLiteral("1"))).isEmpty());
+    EXPECT_TRUE(runTask(client.labels(QStringLiteral("1"))).isEmpty());
+    EXPECT_TRUE(runTask(client.items(QStringLiteral("4011"), QStringLiteral("1"))).isEmpty());
+    EXPECT_EQ(runTask(client.item(QStringLiteral("1"))), std::nullopt);
 }
 
 // A root without the machine identifier: the identity endpoint names it, and a failure there leaves it
@@ -148,6 +174,10 @@
          QStringLiteral("\u2014")},
         {"/identity fails", bare, FakeHttpServer::Reply::withStatus(500), QStringLiteral("\u2014")},
         {"/identity not JSON", bare, FakeHttpServer::Reply::json("<html>"), QStringLiteral("\u2014")},
+        {"null at the root", inContainer(R"("machineIdentifier":null,"myPlexUsername":"ada")"),
+         FakeHttpServer::Reply::json(plexData("pms_identity.json")), real},
+        {"/identity mistyped", bare, FakeHttpServer::Reply::json(inContainer(R"("machineIdentifier":7)")),
+         QStringLiteral("\u2014")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,44 +201,100 @@
     }
 }
 
-// One mistyped value anywhere spoils the whole document, not just its entry.
-TEST_F(PlexResponsesTest, StrictTypesApplyToTheWholeDocument) {
-    // The second entry has a number where a string belongs, and the valid first entry is lost with
-    // it.
-    answer(
-        QStringLiteral("/status/sessions"),
-        R"({"MediaContainer":{"Metadata":[{"sessionKey":"1","title":"A"},{"sessionKey":2,"title":"B"}]}})");
-    EXPECT_TRUE(runTask(client.sessions()).isEmpty());
-
-    // Gives the films folder the section key 1. Without it the lists below would be empty because
-    // no section matched, and the loop would prove nothing about types.
-    answer(QStringLiteral("/library/sections"),
-           QByteArray(R"({"MediaContainer":{"Directory":[{"key":"1","type":"movie","Location":[{"path":")") +
-               kFilms.toUtf8() + R"("}]}]}})");
-    // Each body has one fault: a string for a year, a number for a ratingKey, a fraction for a
-    // whole number, an object for the media array, and a number for a file path deep inside.
-    const QByteArray items[] = {
-        R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","year":"2019"}]}})",
-        R"({"MediaContainer":{"Metadata":[{"ratingKey":7}]}})",
-        R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","addedAt":1.5}]}})",
-        R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","Media":{"Part":[]}}]}})",
-        R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","Media":[{"Part":[{"file":3}]}]}]}})",
-    };
-    for (const QByteArray& body : items) {
-        SCOPED_TRACE(body.toStdString());
-        answer(QStringLiteral("/library/sections/1/all"), body);
+// One mistyped value anywhere spoils the whole document, not just its entry. Each of the next four
+// tests first reads its document without a fault, so that what follows can only come from the types.
+TEST_F(PlexResponsesTest, AMistypedRootFailsTheIdentity) {
+    // Would name the machine, if a mistyped name were taken for a missing one.
+    answer(QStringLiteral("/identity"), plexData("pms_identity.json"));
+    answer(QStringLiteral("/"), inContainer(R"("machineIdentifier":"m1","myPlexUsername":"ada")"));
+    EXPECT_EQ(runTask(client.identity()).machineIdentifier, QStringLiteral("m1"));
+    for (const char* members : {R"("machineIdentifier":7,"myPlexUsername":"ada")",
+                                R"("machineIdentifier":"m1","myPlexUsername":["ada"])"}) {
+        SCOPED_TRACE(members);
+        answer(QStringLiteral("/"), inContainer(members));
+        EXPECT_THROW(runTask(client.identity()), json::JsonError);
+    }
+    EXPECT_TRUE(pms.server().requestsTo(QStringLiteral("/identity")).isEmpty());
+}
+
+TEST_F(PlexResponsesTest, AMistypedSectionFailsTheFolderLookup) {
+    answer(QStringLiteral("/library/sections"), filmsSectionList());
+    EXPECT_EQ(runTask(client.sectionKey(kFilms)),
+              (PMSClient::Section{QStringLiteral("1"), QStringLiteral("movie")}));
+    // The films section comes first and is valid, yet the fault after it fails the lookup.
+    for (const char* fault : {R"(,{"key":2})", R"(,{"key":"2","type":5})",
+                              R"(,{"key":"2","Location":{"path":"/m"}})",
+                              R"(,{"key":"2","Location":[{"path":5}]})"}) {
+        SCOPED_TRACE(fault);
+        answer(QStringLiteral("/library/sections"), filmsSectionList(fault));
+        EXPECT_THROW(runTask(client.sectionKey(kFilms)), json::JsonError);
+        EXPECT_THROW(runTask(client.ensureSection(QStringLiteral("Q"), kFilms, LibraryKind::movie)),
+                     json::JsonError);
+    }
+}
+
+TEST_F(PlexResponsesTest, AMistypedSessionEmptiesTheSessionList) {
+    const QByteArray good = R"({"sessionKey":"1","title":"A"})";
+    answer(QStringLiteral("/status/sessions"), inContainer(R"("Metadata":[)" + good + "]"));
+    EXPECT_EQ(runTask(client.sessions()).size(), 1);
+    // The valid first session is lost with each of these.
+    for (const char* fault :
+         {R"({"sessionKey":2,"title":"B"})", R"({"sessionKey":"2","title":5})",
+          R"({"sessionKey":"2","ratingKey":7})", R"({"sessionKey":"2","viewOffset":"10"})",
+          R"({"sessionKey":"2","duration":true})", R"({"sessionKey":"2","Media":{"Part":[]}})",
+          R"({"sessionKey":"2","Media":[{"Part":[{"file":3}]}]})"}) {
+        SCOPED_TRACE(fault);
+        answer(QStringLiteral("/status/sessions"),
+               inContainer(R"("Metadata":[)" + good + "," + fault + "]"));
+        EXPECT_TRUE(runTask(client.sessions()).isEmpty());
+    }
+}
+
+TEST_F(PlexResponsesTest, AMistypedItemEmptiesTheSectionsList) {
+    answer(QStringLiteral("/library/sections"), filmsSectionList());
+    const QByteArray good =
+        R"({"ratingKey":"1","addedAt":1700000000,"Media":[{"Part":[{"file":"/m/a.mkv"}]}]})";
+    const QByteArray whole = R"("Metadata":[)" + good + "]";
+    answer(QStringLiteral("/library/sections/1/all"), inContainer(whole));
+    EXPECT_EQ(runTask(client.allItems(kFilms)).size(), 1);
+    EXPECT_EQ(runTask(client.fileIndex(kFilms)).size(), 1);
+    EXPECT_EQ(runTask(client.recentItems(kFilms, clock.now())), (QStringList{QStringLiteral("1")}));
+
+    // Faults of the container itself, then one for each field of an item that follows the valid one.
+    QList<QByteArray> containers = {R"("Metadata":)" + good, whole + R"(,"totalSize":"1")",
+                                    whole + R"(,"offset":"0")"};
+    for (const char* fault :
+         {R"({"ratingKey":7})", R"({"ratingKey":"2","title":5})", R"({"ratingKey":"2","year":"2019"})",
+          R"({"ratingKey":"2","thumb":5})", R"({"ratingKey":"2","grandparentRatingKey":5})",
+          R"({"ratingKey":"2","viewOffset":"10"})", R"({"ratingKey":"2","duration":true})",
+          R"({"ratingKey":"2","addedAt":1.5})", R"({"ratingKey":"2","Media":{"Part":[]}})",
+          R"({"ratingKey":"2","Media":[{"duration":"20"}]})",
+          R"({"ratingKey":"2","Media":[{"Part":{"file":"/m/b.mkv"}}]})",
+          R"({"ratingKey":"2","Media":[{"Part":[{"file":3}]}]})"})
+        containers.append(R"("Metadata":[)" + good + "," + fault + "]");
+    for (const QByteArray& members : std::as_const(containers)) {
+        SCOPED_TRACE(members.toStdString());
+        answer(QStringLiteral("/library/sections/1/all"), inContainer(members));
         EXPECT_TRUE(runTask(client.allItems(kFilms)).isEmpty());
         EXPECT_TRUE(runTask(client.fileIndex(kFilms)).isEmpty());
-    }
-    // 12.0 is an integer; null is absent.
+        EXPECT_TRUE(runTask(client.recentItems(kFilms, clock.now())).isEmpty());
+    }
+}
+
+TEST_F(PlexResponsesTest, WholeNumbersNullsAndUnknownKeysSpoilNothing) {
+    answer(QStringLiteral("/library/sections"), filmsSectionList());
+    // 12.0 is an integer; null is absent; "studio" is not read, and neither is "media", since the key
+    // is "Media".
     answer(QStringLiteral("/library/sections/1/all"),
-           R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","year":2019.0,"thumb":null}]}})");
+           inContainer(
+               R"("Metadata":[{"ratingKey":"1","year":2019.0,"thumb":null,"studio":7,"media":{"Part":3}}])"));
     const auto list = runTask(client.allItems(kFilms));
     ASSERT_EQ(list.size(), 1);
     // A number written 2019.0 has no fraction and reads as 2019, while the 1.5 above spoiled its
     // document.
     EXPECT_EQ(list[0].year, 2019);
     EXPECT_EQ(list[0].thumb, std::nullopt);
+    EXPECT_FALSE(list[0].media.has_value());
 }
 
 TEST_F(PlexResponsesTest, TheCollectionListReadsEachFieldOnItsOwn) {
@@ -249,6 +335,26 @@
     EXPECT_TRUE(pms.server().requestsTo(QStringLiteral("/library/collections/k")).isEmpty());
 }
 
+// A deletion can't be taken back, so it acts only on a list that decodes whole, and on one entry of it.
+TEST_F(PlexResponsesTest, DeletionByTitleTakesTheFirstMatchOfAListThatDecodes) {
+    const QString listPath = QStringLiteral("/library/sections/1/collections");
+    const QString firstMatch = QStringLiteral("/library/collections/k");
+    // The fake holds no such collections, so the deletion's reply is scripted too.
+    pms.script("DELETE", QStringLiteral("/library/collections/.*"), FakeHttpServer::Reply::withStatus(200),
+               -1);
+    const QByteArray good = R"({"title":"Q","ratingKey":"k"},{"title":"Q","ratingKey":"m"})";
+    for (const char* fault : {R"({"title":12,"ratingKey":"n"})", R"({"title":"R","ratingKey":5})"}) {
+        SCOPED_TRACE(fault);
+        answer(listPath, inContainer(R"("Metadata":[)" + good + "," + fault + "]"));
+        runTask(client.deleteCollection(QStringLiteral("Q"), QStringLiteral("1")));
+        EXPECT_TRUE(pms.server().requestsTo(firstMatch).isEmpty());
+    }
+    answer(listPath, inContainer(R"("Metadata":[)" + good + "]"));
+    runTask(client.deleteCollection(QStringLiteral("Q"), QStringLiteral("1")));
+    EXPECT_EQ(pms.server().requestsTo(firstMatch).size(), 1);
+    EXPECT_TRUE(pms.server().requestsTo(QStringLiteral("/library/collections/m")).isEmpty());
+}
+
 TEST_F(PlexResponsesTest, LabelIdsAreTheLastPieceOfTheirKey) {
     // The id is the last non-empty piece between = signs: "a=b=c" gives c and "x=7=" gives 7. A
     // key of signs alone keeps its title with an empty id, an entry lacking either field is
